The read-ahead block of a regular file pays off for small forward reads and little else. A write discards the whole block, so a program that reads a record, writes it back and goes on reading loads the block again after each update. Small steps backwards reload it each time, and a large read is copied through it piece by piece. These access patterns should cost far fewer system calls, with the same bytes, counts and errors as now. It is acceptable that a handle's own write no longer makes it notice changes others made to bytes it already holds.

The need comes from how `CachedRead` and `WriteFile` treat the block in `FileCache`. The block is a window on the file, described by `blockStart` and `blockLength`. A read inside the window costs a `memcpy`, and a read outside it costs a `pread` of `FileCache::BLOCK` bytes. This works well when a program reads small pieces in order. Three other patterns get little or nothing from it.

The first pattern is updating in place. After each successful transfer on a cached file, `WriteFile` sets `c.blockLength = 0`, because the block may hold old bytes. That is correct but crude, since the bytes just written are at hand in the caller's buffer. Take a file of 1000 bytes with 128-byte records. Reading the record at 0 loads the block with 1000 bytes. Writing that record back sets `blockLength` to 0, so the read at 128 finds offset 128 outside an empty block and calls `pread` again. The cost repeats for each record that is updated.

I want the block patched instead of dropped. In the same example, `UpdateBlock` copies the 128 new bytes over the start of the block and leaves `blockLength` at 1000. The read at 128 is then served from memory. For a loop of reads and writes, that leaves the write itself as the usual system call per record.

Patching has to cope with writes that meet the block only partly. I clip the written range to the room the block has, from `blockStart` to `blockStart + FileCache::BLOCK`, and copy the part that remains. A write that starts before the block and runs into it updates the front of the block. A write that starts inside the block or exactly at its end may lengthen it, because the valid bytes stay contiguous. A write that starts beyond the end would leave a gap of unknown bytes, so it changes nothing, and the block is still right for the range it covers.

One trap is a block that is allocated but empty. `FillBlock` allocates before it calls `pread`, so a handle opened for writing alone can own a block after a refused read. If a later write were allowed to fill that block, the next read would succeed from memory where it fails today. `UpdateBlock` therefore returns at once when `blockLength` is 0, and only bytes obtained by a successful read can start a block.

The order inside `WriteFile` matters as well. `UpdateBlock` needs the file pointer and the source address as they were before the transfer was counted. I call it before `c.position` moves, and `*written` grows at the end of the loop body. The update of `c.size` stays between them, so the block does not claim bytes past the recorded size once the loop goes round again.

The second pattern is the large read. Today a request passes through the block whatever its size. Taking `FileCache::BLOCK` as 65536 bytes, a read of 150000 bytes at position 0 of a 200000-byte file makes three `pread` calls, at 0, 65536 and 131072, and copies all 150000 bytes a second time with `memcpy`. Under the new lines, `wanted` is 150000, which is at least a block, so a single `pread` into the caller's buffer normally does the job.

I compute `wanted` as the smaller of what is still missing and what lies before the recorded size. A direct read therefore cannot deliver bytes the file has gained since its size was taken, which is the rule the block follows too. When the start of a large request is already in the block, the loop copies that part first and decides about the rest on its next turn. A direct read leaves the block alone, since it remains valid for its own range.

The third pattern is walking backwards. A refill always starts at the file pointer, so a read just before the block loads a new block that again has nothing in front of it. With a block starting at 100000, reading the record at 99872 issues a `pread` there, and the record at 99744 issues another. Each 128-byte step costs a whole block.

`FillBlock` recognises this when the file pointer lies at most a quarter of a block before `blockStart`. It then starts half a block before the pointer. For position 99872 that gives a start of 67104, and the next 256 records backwards come from memory. I considered ending the new block right after the requested bytes, which would reach further back. However, a program that alternates between two nearby positions would then reload at each turn, whereas today one block starting at the lower position serves both. With a quarter as the limit and a half as the step, the new block also reaches past the old start. The price is that a program which steps back and then reads forward gets half a block of read-ahead instead of a full one.

Starting early must not introduce new failures. If the earlier `pread` fails, or returns too little to reach the file pointer, `FillBlock` reads again from the pointer itself. The outcome the caller sees is then decided by the same call as today. A file that has become shorter still gives 0 at that position, and `CachedRead` still leaves its loop there with TRUE and the count so far. Because the block may now begin before the pointer, `offset` has to be computed again after a refill instead of being set to 0.

One difference can be observed. Today a write through a handle empties its block, so the next read happens to pick up what another handle or process has written to the same range. Afterwards the handle keeps the bytes it already holds. That refresh was a side effect and not a guarantee, because a handle that only reads keeps its block today too, and the size is recorded rather than asked for each time. I accept this, as proper coherence between handles would need a mechanism of its own.

I also thought about holding writes back in the block and sending them later. It would save still more calls, but a full disk would then be reported by some later call instead of by the `WriteFile` that caused it. Callers such as the text stream check the result of `WriteFile` directly, so each write should keep going to the file at once.

Tests should compare results with a plain copy of the file kept in memory. Useful cases are a write inside the block, across its front, across its end, exactly at its end and beyond it, each followed by reads over the whole area. A backward walk in small records, and reads of one byte less than a block, exactly a block and several blocks, cover the reading side. A write-only handle should fail to read both before and after a write. A file truncated behind the handle's back should still end the read with a short count.

@@ -199,7 +199,50 @@
     return FALSE;
 }
 
-// Reads from the cached block of a regular file, refilling it as needed.
+// One pread that starts again after a signal. A failure leaves its reason in errno.
+static ssize_t ReadAt(int fd, uint8_t* out, size_t count, int64_t position)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, count, position);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Loads the block so that it holds the byte at the file pointer. Returns a positive number when it
+// does, 0 when the file has no byte there, and a negative number with errno set on a failure.
+static ssize_t FillBlock(HandleObject& h)
+{
+    FileCache& c = *h.cache;
+    // Allocated at the first read that needs it, so a file that is only written gets no block.
+    if (c.block == nullptr) c.block = new uint8_t[FileCache::BLOCK];
+    int64_t start = c.position;
+    // A short step back from the block suggests a program that walks backwards, so the new block
+    // begins half a block before the pointer. As the step is a quarter of a block at most, the new
+    // block reaches past the old start too, and going to and fro between two near positions does
+    // not load it each time.
+    const int64_t quarter = FileCache::BLOCK / 4;
+    if (c.position < c.blockStart && c.blockStart - c.position <= quarter) {
+        start = std::max<int64_t>(0, c.position - 2 * quarter);
+    }
+    // The old contents are gone from here on, also when the read fails.
+    c.blockLength = 0;
+    ssize_t n = ReadAt(h.fd, c.block, FileCache::BLOCK, start);
+    // The earlier bytes are only a guess at what comes next. When they cannot be read, or end
+    // before the pointer, the read from the pointer itself decides.
+    if (start < c.position && n <= c.position - start) {
+        start = c.position;
+        n = ReadAt(h.fd, c.block, FileCache::BLOCK, start);
+    }
+    if (n <= 0) return n;
+    c.blockStart = start;
+    // Bytes the file has gained since its size was taken are left out.
+    c.blockLength = static_cast<int>(std::min<int64_t>(n, c.size - start));
+    return n;
+}
+
+// Reads a regular file: from its cached block, which is refilled as needed, or for large requests
+// straight into the caller's buffer.
 static BOOL CachedRead(HandleObject& h, uint8_t* out, DWORD count, DWORD* got)
 {
     FileCache& c = *h.cache;
@@ -209,15 +252,16 @@
     while (done < count && c.position < c.size) {
         int64_t offset = c.position - c.blockStart;
         // The block serves positions from blockStart up to blockStart + blockLength. With a start
-        // of 4096 and a length of 100, position 4196 gives offset 100 and causes a refill; a seek
-        // back to 4100 is served from memory.
+        // of 4096 and a length of 100, position 4196 gives offset 100 and has to come from the
+        // file; a seek back to 4100 is served from memory.
         if (offset < 0 || offset >= c.blockLength) {
-            // Allocated at the first read, so a file that is only written gets no block.
-            if (c.block == nullptr) c.block = new uint8_t[FileCache::BLOCK];
-            ssize_t n;
-            do {
-                n = ::pread(h.fd, c.block, FileCache::BLOCK, c.position);
-            } while (n < 0 && errno == EINTR);
+            // Limited by the recorded size, so that a direct read leaves out bytes the file has
+            // gained since, as the block does.
+            int64_t wanted = std::min<int64_t>(count - done, c.size - c.position);
+            // A whole block or more would only be copied twice on its way through the block.
+            bool direct = wanted >= FileCache::BLOCK;
+            ssize_t n = direct ? ReadAt(h.fd, out + done, static_cast<size_t>(wanted), c.position)
+                               : FillBlock(h);
             if (n < 0) {
                 SetLastErrorFromErrno(errno);
                 *got = done;
@@ -225,13 +269,17 @@
                 // position has moved past them.
                 return FALSE;
             }
-            c.blockStart = c.position;
-            // Bytes the file has gained since its size was taken are left out.
-            c.blockLength = static_cast<int>(std::min<int64_t>(n, c.size - c.position));
             // Without this exit the loop would not end: the position would stay below the recorded
-            // size while each refill brought nothing.
+            // size while each further read brought nothing.
             if (n == 0) break; // the file is shorter than it was
-            offset = 0;
+            if (direct) {
+                // The block is left alone, as it is still valid for its own range.
+                done += static_cast<DWORD>(n);
+                c.position += n;
+                continue;
+            }
+            // Not always 0, because the block may begin before the position.
+            offset = c.position - c.blockStart;
         }
         DWORD take = static_cast<DWORD>(c.blockLength - offset);
         if (take > count - done) take = count - done;
@@ -310,6 +358,25 @@
     return n;
 }
 
+// Brings the block up to date after count bytes were written at the file pointer, which has not
+// moved yet. Reads that follow the write can then still be served from memory.
+static void UpdateBlock(FileCache& c, const uint8_t* bytes, int64_t count)
+{
+    // Only a successful read starts a block. Otherwise a handle without read access could read
+    // back from memory what it wrote.
+    if (c.blockLength == 0) return;
+    // The part of the written range that falls into the room of the block. With a block at 4096,
+    // writing 100 bytes at 4090 leaves out the first 6 and puts the other 94 at its front.
+    int64_t from = std::max<int64_t>(c.position, c.blockStart);
+    int64_t to = std::min<int64_t>(c.position + count, c.blockStart + FileCache::BLOCK);
+    // A write right at the end of the valid bytes lengthens them. One that starts further on would
+    // leave a gap of unknown bytes, so it is not taken in.
+    if (from >= to || from > c.blockStart + c.blockLength) return;
+    std::memcpy(c.block + (from - c.blockStart), bytes + (from - c.position),
+                static_cast<size_t>(to - from));
+    c.blockLength = std::max(c.blockLength, static_cast<int>(to - c.blockStart));
+}
+
 // Unlike reading, writing goes on until the whole buffer is out or an error occurs. On an error
 // the count holds what was written before it.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -344,15 +411,16 @@
             SetLastErrorFromErrno(errno);
             return FALSE;
         }
-        *written += static_cast<DWORD>(n);
         if (h->cache != nullptr) {
             FileCache& c = *h->cache;
+            // Needs the position and the count as they were before this transfer.
+            UpdateBlock(c, bytes + *written, n);
             c.position += n;
             // With size 100 and position 90, writing 20 bytes moves both to 110. CachedRead stops
             // at this size, so bytes appended here could not be read back without the update.
             if (c.position > c.size) c.size = c.position;
-            c.blockLength = 0; // the block may hold old bytes now
-        }
+        }
+        *written += static_cast<DWORD>(n);
     }
     return TRUE;
 }
